The products page of the client dialog can add a blank product or delete one, but it cannot start a new product from an existing one. Products of one client often share brand, category, contact person, phone and address, so that data has to be typed again for each row. Add a copy button beside the other two. It should append a new, unsaved product that carries over the current row's values but has an empty name, with the cursor on that name. The source product must stay as it is. Users who cannot edit products must not be able to copy them.

The products page has two buttons, cmdAdd and cmdDelete, both enabled only when mayEdit() holds. A product row has a name, brand, category, contact person, phone, fax, mail and address, and most of these describe the supplier contact rather than the product. With only add and delete available, a second product with the same contact means typing those values again, and each retyped phone number is a chance for a mistake. What is missing is a way to start a row from one that already exists.

I want a third button, cmdCopy with the caption 复制, created between the other two and placed between them in the button row. It gets the same setEnabled(mayEdit()) treatment as its neighbours, so a user who sees the page read-only sees the button greyed out. Because the button is the only way to start a copy, the click handler needs no second rights check.

The part that needs care is the hidden Product_ID. It separates stored rows from rows made on the page, and the file comment says that writeProducts compares the grid's rows with m_stored on save. If the copy kept the source's ID, two grid rows would claim the same stored product, and the save would probably update that product instead of inserting a second one. So the copied record takes the ID of a default Product, which is the value that marks a row as not yet stored.

The name needs a decision too. Copying it would leave two products with the same name whenever the user forgets to change it, and nothing in checkDetails would object. If I leave it empty, the existing check catches the omission: firstUnnamed finds the row, the message 产品名称不能为空! appears and the cursor goes to the name cell. Only the name is cleared. The active flag and the remark carry over with the rest, because they sit in ordinary visible columns where the user can correct them.

As an example, take a grid whose row 0 has Product_ID 17, name "A", brand "B" and phone "123". Today the page offers no action that produces another row with brand "B" and phone "123" except typing both. With the copy button, a click while row 0 is current appends row 1 with Product_ID 0, an empty name, brand "B" and phone "123", and puts the cursor on the name of row 1. Row 0 keeps ID 17 and the name "A". If the user saves at that point, checkDetails refuses and points at row 1.

For the transfer I use grid::takeRecord and grid::putRecord with productTable(). The alternative is a loop over the columns with value and setValue, but that would also have to know which column is the fixed one and which is the ID. Going through the record keeps the copy on the same column declaration that the rest of the dialog uses, so a product column added later to both the table and the grid is probably copied without further work. The name is then blanked in the grid by its key, Product_Name, which checkDetails already uses.

The header does not change, so the copying goes into a small function in the unnamed namespace, and the click is handled by a lambda in the constructor. The constructor already connects cellChanged to a lambda, so this fits the file. Placing the cursor on a product's name is now needed in two places, the copy and the refusal in checkDetails. I therefore move those two statements into a helper that both call, and the refusal still sets the same cell and then the focus.

Two edge cases concern the current row. If the grid is empty or has no current row, the handler returns without doing anything, so a stray click neither creates a row nor marks the client as changed. If the current row is itself new and unsaved, it can be copied like any other, because the function reads the grid and not m_stored. This also means that a copy reflects values the user has changed in the grid but not yet saved, which is what someone looking at the row expects.

The grid reports cellChanged only for changes made by the user, not for values set by code. The handler therefore has to call setChanged(true) itself, or a dialog whose only change is a copied row could be closed without the usual question. Nothing is written to the database at the click. The row waits for the client's save, and a cancelled dialog should leave no trace of it.

Tests can find the button by its object name. They should pin down that a copy of a stored row has ID 0, an empty name and the other values of its source, that the source row is unchanged, and that the current cell is the new row's name. Further cases are a click without a current row, which must leave the row count alone, rights "0100", under which the button is disabled, and a save after naming the copy, which should leave two stored products. The existing accessors for the add and delete buttons keep returning the same widgets, so the present dialog tests should need no change.

@@ -1,7 +1,7 @@
 /*
- * Extends the party dialog for clients with a "产品" page: a grid of the client's products with add
- * and delete buttons. A four-character rights string on program "Product" decides whether the page
- * is shown and whether it can be edited. The base calls the loadDetails, checkDetails,
+ * Extends the party dialog for clients with a "产品" page: a grid of the client's products with
+ * add, copy and delete buttons. A four-character rights string on program "Product" decides whether
+ * the page is shown and whether it can be edited. The base calls the loadDetails, checkDetails,
  * detailsWriter, detailsSaved and clearDetails overrides. m_stored keeps the rows as last read so
  * that writeProducts can compare them with the grid's rows on save. Deleting a stored product
  * bypasses that save and removes it from the database at once.
@@ -64,6 +64,26 @@
     if (const auto* declared = k7::clients::productTable().column(c.key); declared && type == DataType::Text)
         c.maxLength = declared->type.typingWidth();
     return c;
+}
+
+// Appends a new product with the values of row `source` and returns its row. The copy has no ID
+// yet, so it never stands for the stored product it was made from. Its name is left empty:
+// checkDetails then asks for one before the client can be saved.
+int appendCopy(grid::Grid& products, int source)
+{
+    Product copy = grid::takeRecord(products, source, productTable());
+    copy.id = Product{}.id;
+    const int row = products.addRow();
+    grid::putRecord(products, row, productTable(), copy);
+    products.setText(row, QStringLiteral("Product_Name"), QString());
+    return row;
+}
+
+// Puts the cursor on the name of the product in `row`, ready for typing.
+void goToName(grid::Grid& products, int row)
+{
+    products.setCurrentCell(row, products.columnByKey(QStringLiteral("Product_Name")));
+    products.setFocus();
 }
 
 } // namespace
@@ -99,18 +119,32 @@
     // read-only.
     m_grid->setEditable(mayEdit());
     m_add = ui::namedButton(m_page, QStringLiteral("cmdAdd"), QStringLiteral("增加"));
+    QPushButton* copy = ui::namedButton(m_page, QStringLiteral("cmdCopy"), QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("按当前产品增加一行,产品名称另填"));
+    copy->setEnabled(mayEdit());
     m_delete = ui::namedButton(m_page, QStringLiteral("cmdDelete"), QStringLiteral("删除"));
     m_add->setEnabled(mayEdit());
     m_delete->setEnabled(mayEdit());
     auto* layout = new QVBoxLayout(m_page);
     layout->addWidget(m_grid);
-    layout->addLayout(ui::buttonRow({m_delete, m_add}));
+    layout->addLayout(ui::buttonRow({m_delete, copy, m_add}));
     tabs()->addTab(m_page, QStringLiteral("产品"));
     // Without any right on products the page is not there at all.
     if (m_rights == QLatin1String("0000"))
         tabs()->setTabVisible(tabs()->indexOf(m_page), false);
     connect(m_add, &QPushButton::clicked, this, &ClientDialog::addProduct);
     connect(m_delete, &QPushButton::clicked, this, &ClientDialog::deleteProduct);
+    // Copies the current row as the grid shows it, saved or not. Like an added row, the copy is
+    // written only by the client's next save.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int source = m_grid->currentRow();
+        if (source < 0 || source >= m_grid->rowCount())
+            return;
+        const int row = appendCopy(*m_grid, source);
+        // Values set by the program raise no cellChanged, so the change is marked here.
+        setChanged(true);
+        goToName(*m_grid, row);
+    });
     // Edits made while the dialog is loading do not count as a change of the client.
     connect(m_grid, &grid::Grid::cellChanged, this, [this] {
         if (!isLoading())
@@ -197,8 +231,7 @@
         return true;
     tabs()->setCurrentWidget(m_page);
     ui::critical(this, windowTitle(), QStringLiteral("产品名称不能为空!"));
-    m_grid->setCurrentCell(row, m_grid->columnByKey(QStringLiteral("Product_Name")));
-    m_grid->setFocus();
+    goToName(*m_grid, row);
     return false;
 }
 
